The lookup tests' pick helper always closes the drop-down list with Enter. As a result, no test puts the list on another record and then backs out with Escape while the field already holds one. Users do this whenever they open a lookup just to look.

Please cover it. Backing out must keep the shown record and its text, leave the dataset in browse state and keep a dependent choice. When an earlier pick is still waiting to be posted, that pick must survive and be the value stored. The list should also reopen on the record's own entry.

`Pick` drops the combo down, calls `Find` to put the list on an ID, checks that the list stands there, and sends `Qt::Key_Return` to it. The key is fixed, so a test that goes through `Pick` can express one outcome: the highlighted item is taken. A user has a second way out, which is Escape with another item highlighted, and `Pick` has no means of asking for it.

That second way out matters because it starts like a pick. The list's current item is already a different record when the popup closes. If the close-up code read the list's current ID without asking whether the user had confirmed it, a customer the user only looked at would end up in the record. For a bound foreign key this is a silent change of data, and with a dependent lookup attached it would also wipe the child choice.

The master and dependent test shows the gap well. It starts with `OwnerID` 1 and `Progress` 11, re-picks customer 1 and expects the dependent to keep 11 with `Q` in `dsBrowse`. It then goes straight on to a confirmed pick of 57, which clears the dependent to -1. Under the present lines, nothing between those two steps separates "57 was highlighted" from "57 was taken". With the new step, the list is put on 57 and closed with Escape, and the dependent must still have ID 11 and the text "Ann", with the dataset still browsing. The confirmed pick of 57 that follows then proves that Enter makes the difference, because the record and the highlighted item are the same in both steps.

I move the body of `Pick` into `CloseListOn`, which takes the closing key, and keep `Pick` with its present signature as the Enter form. `Abandon` is the Escape form. A defaulted key parameter on `Pick` would be shorter, but a call that says "pick 57" while meaning that 57 is not picked would mislead the reader. Copying the body would duplicate the assertions that the list opened, reached the ID and closed, and those are needed for Escape just as much: without the check on the list's ID, an Escape test could pass with nothing highlighted.

One Escape is enough here, because the list clears a typed search first and closes on the next Escape, and `CloseListOn` types nothing. If a leftover search ever did swallow the key, the final `ASSERT_FALSE` on `DroppedDown` would report it. As before, a fatal assertion leaves just the helper, so the calling test continues with its own checks.

The plain case gets a test of its own. A sample with owner 1 is opened, and the list is abandoned on 57 and then on 60. After each round the ID must be 1, the text "First Ltd", the data link unmodified and the dataset in `dsBrowse`. Two rounds are worth the extra line, since something left over from the first close-up would show in the second. The list is then opened once more and must stand on ID 1, as the combo's own popup handling is declared to show the current ID. This pins down that the abandoned highlight on 60 does not become the next starting point, where a careless Enter would take it.

That test ends by reading the stored owner, which must be 1, and then picking 57 normally and posting it. The last step guards against the opposite fault, in which an abandoned list leaves the combo unable to accept a later pick.

The remaining case is a pick that is already pending. In the table form test, 60 is picked and has not yet been posted. I abandon the list on 57 at that point and expect ID 60 and the text "Fine Foods", and the existing check after `Post` then confirms that 60 is what gets stored. Restoring the value the record had when it was opened would be wrong here, and since that value is also 57, either mistake shows up as 57 instead of 60.

@@ -112,16 +112,23 @@
     // A fatal assertion leaves only the function it stands in, so after a failed Post the test
     // itself goes on to its next line.
     void Post() { ASSERT_NO_THROW(Q->Post()); }
-    // Drops the combo down, puts the list on the item of that ID and closes it as Enter does.
-    static void Pick(TvqDBSearchableIDCombo *aCombo, int aID)
+    // Takes the item of that ID from the list, as a user does with Enter.
+    static void Pick(TvqDBSearchableIDCombo *aCombo, int aID) { CloseListOn(aCombo, aID, Qt::Key_Return); }
+    // Moves the list to the item of that ID and leaves it there with Escape, taking nothing.
+    static void Abandon(TvqDBSearchableIDCombo *aCombo, int aID)
+    {
+        CloseListOn(aCombo, aID, Qt::Key_Escape);
+    }
+    // Drops the combo down, puts the list on the item of that ID and closes it with the key.
+    static void CloseListOn(TvqDBSearchableIDCombo *aCombo, int aID, Qt::Key aKey)
     {
         aCombo->DropDown();
         ASSERT_TRUE(aCombo->DroppedDown());
         aCombo->SearchableList->Find(aID);
         ASSERT_EQ(aCombo->SearchableList->ID(), aID);
-        // A real key event on the list rather than a call to close it, so the pick takes the same
-        // path as a user's.
-        QTest::keyClick(aCombo->SearchableList, Qt::Key_Return);
+        // A real key event on the list rather than a call to close it, so the list is left by the
+        // same path as a user's.
+        QTest::keyClick(aCombo->SearchableList, aKey);
         ASSERT_FALSE(aCombo->DroppedDown());
     }
     static QStringList Items(const TvqSearchableList *aList)
@@ -234,6 +241,12 @@
     EXPECT_EQ(dependent->ID(), 11) << "re-picking the same master keeps the dependent choice";
     EXPECT_EQ(Q->State(), dsBrowse) << "and changes nothing";
 
+    // The same customer as in the pick below, so the closing key alone makes the difference.
+    Abandon(master->SearchableCombo, 57);
+    EXPECT_EQ(dependent->ID(), 11) << "a master only looked at keeps the dependent choice";
+    EXPECT_EQ(dependent->SearchableCombo->Text(), QStringLiteral("Ann"));
+    EXPECT_EQ(Q->State(), dsBrowse);
+
     Pick(master->SearchableCombo, 57);
     EXPECT_EQ(master->SearchableCombo->Text(), QStringLiteral("Fifty-Seven & Sons"));
     EXPECT_EQ(dependent->ID(), -1) << "another master clears the dependent choice";
@@ -246,6 +259,31 @@
     Post();
     EXPECT_EQ(Stored(id, QStringLiteral("OwnerID")).toInt(), 57);
     EXPECT_TRUE(Stored(id, QStringLiteral("Progress")).isNull()) << "the stale child choice does not survive";
+}
+
+TEST_F(Lookups, EscapeOnAnotherItemLeavesTheRecordAsItWas)
+{
+    const int id = AddSample({{QStringLiteral("OwnerID"), 1}});
+    TvqDBLookup *lookup = OwnerLookup();
+    TvqDBSearchableIDCombo *combo = lookup->SearchableCombo;
+    OpenSample(id);
+    // Two rounds, so anything the first one left behind would show in the second.
+    for (int looked : {57, 60}) {
+        Abandon(combo, looked);
+        EXPECT_EQ(lookup->ID(), 1) << looked;
+        EXPECT_EQ(combo->Text(), QStringLiteral("First Ltd")) << looked;
+        EXPECT_FALSE(combo->DataLink().IsModified()) << looked;
+        EXPECT_EQ(Q->State(), dsBrowse) << looked;
+    }
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->SearchableList->ID(), 1) << "the list opens on the record's own item again";
+    QTest::keyClick(combo->SearchableList, Qt::Key_Escape);
+    EXPECT_EQ(Stored(id, QStringLiteral("OwnerID")).toInt(), 1);
+    // An abandoned list must not keep the next pick from being taken.
+    Pick(combo, 57);
+    Post();
+    EXPECT_EQ(Stored(id, QStringLiteral("OwnerID")).toInt(), 57);
 }
 
 TEST_F(Lookups, TypingALetterOpensTheListFilteredByIt)
@@ -496,6 +534,10 @@
     EXPECT_EQ(lookup->palette().color(QPalette::Window), ColorFromTColor(0x92AADE));
     EXPECT_EQ(lookup->ViewButton(), nullptr) << "the table form opens nothing";
     Pick(lookup->SearchableCombo, 60);
+    // The pick is still waiting for the Post, and looking at the old owner must not undo it.
+    Abandon(lookup->SearchableCombo, 57);
+    EXPECT_EQ(lookup->ID(), 60) << "the pending pick stays";
+    EXPECT_EQ(lookup->SearchableCombo->Text(), QStringLiteral("Fine Foods"));
     Post();
     EXPECT_EQ(Stored(id, QStringLiteral("OwnerID")).toInt(), 60);
 }
